Sending block rows limits each image command by row count, but not by data length. The printer takes that length as a 16-bit number, so a run of wide block rows holding more than 65,535 bytes goes out behind a length that no longer matches its data, and the printer misreads what follows. Such a run should be sent uncompressed in as many image commands as its data needs, each with its correct first page line, unless its compressed form fits one command. A single block row too large for one command should fail when it has to go uncompressed. The reported byte count should cover every command sent.

The image command has two limits: 99 block rows and 65,535 bytes of data. SendBlockRows applies the first through MAX_BLOCK_ROWS_PER_COMMAND, but nothing on the sending side applies the second. The uncompressed branch of SendOneCommand computes count * frame.rowBytes and hands the result to BuildImageCommand unchecked. The command module takes the data length as an unsigned 16-bit value, so a larger length wraps while all the bytes still follow the command.

The buffers leave a narrow range where this matters. The command buffer holds 66,560 bytes and the usual image command is 28 bytes long, so a run can fit the buffer and still exceed one command's data. The coders probably keep their groups below the limit already, so this is mostly about making the senders accept any run that fits the buffer. SendBlockRows is documented with a row limit only, and a caller has no reason to expect a second one.

Take 55 block rows of 1,200 bytes, 8 lines each, starting at page line 0, with compression off. The total is 66,000 bytes. At present one command goes out with 55 rows and a length that the module reduces to 464. With the new code, 65,535 / 1,200 gives 54 rows, so the first command carries 54 rows and 64,800 bytes at line 0, and the second carries 1 row and 1,200 bytes at line 432. By contrast, 99 rows of 600 bytes make 59,400 bytes and still go out as one command, as they do now.

I put the split in a helper for uncompressed rows that SendOneCommand calls. The obvious alternative is to lower n in the SendBlockRows loop, but that has two drawbacks. SendPackedRows goes through SendOneCommand without that loop, so rows coded on other threads would stay unsplit and the two paths could produce different output. It would also break up runs whose compressed form fits one command, and those are sent correctly today. If the 66,000 bytes above pack into 20,000, they should remain a single command of 55 rows.

The compressed form needs the same limit. PackCommandRows currently returns any positive length from xMHConvert, and for a 66,000-byte run that could be 65,800, which is shorter than the input but still too long for the command. Its return value of 0 already means that the rows are to go as they are, so I return 0 in this case too. The rows then reach the splitting helper, and callers need no new handling.

Building a later command in front of its own rows is safe. The frame.header bytes there belong to rows of the preceding command, and WritePrinterBuffer has already copied them or written them through. A block row of more than 65,535 bytes cannot be split on a row boundary, so the helper returns false before it sends anything. A rowBytes of 0 must not reach the division, and a count of 0 passed to SendPackedRows produces one empty command today. The do-while loop keeps that result.

The written count needs care, because one SendOneCommand call can now append several times. WritePrinterBuffer reports only what happened during its own call, so passing the same pointer repeatedly would keep only the last value. I make SendOneCommand add to *written instead; SendPackedRows and SendBlockRows both set it to 0 first. This also covers a failure part-way: if the module builds a wrong length for the second command, what the first one reported is still counted. The local sum in SendBlockRows would skip it, because it returns before adding.

A test should pin down the 55-row example through both SendBlockRows and SendPackedRows with packedLength 0, checking row counts, lengths, first lines and the data bytes. It should also cover a run of exactly 65,535 bytes, which stays one command, and an oversized run whose compressed form fits. The remaining cases are a single block row of more than 65,535 bytes with compression off, which must return FALSE, and the written total when the output buffer empties during the first of two commands.

@@ -24,8 +24,33 @@
   return length == frame.header;
 }
 
+// Sends rows as they are, the command built in front of them. Rows with more data than one
+// image command carries go out in several commands of whole block rows, each with its own
+// first page line. False also when a single block row is larger than one command's data.
+// What the output buffer reports is added to *written.
+bool SendPlainRows(SplContext* context, const BlockRowFrame& frame, DWORD firstLine, BYTE* rows,
+                   DWORD count, DWORD* written) {
+  if (frame.rowBytes > MAX_IMAGE_COMMAND_DATA) return false;
+  const DWORD most = frame.rowBytes > 0 ? MAX_IMAGE_COMMAND_DATA / frame.rowBytes : count;
+  do {
+    const DWORD n = std::min(count, most);
+    const DWORD bytes = n * frame.rowBytes;
+    // From the second command on, this room belongs to rows already sent.
+    BYTE* command = rows - frame.header;
+    if (!BuildImageCommand(context, frame, false, firstLine, n, bytes, command)) return false;
+    DWORD reported = 0;
+    WritePrinterBuffer(context, command, frame.header + bytes, &reported);
+    *written += reported;
+    rows += bytes;
+    firstLine += n * frame.blockHeight;
+    count -= n;
+  } while (count > 0);
+  return true;
+}
+
 // Sends one command's rows: the packed form when there is one (packedLength > 0), else the
-// rows as they are, the command built in front of them.
+// rows as they are, in more than one command when their data needs it. What the output buffer
+// reports is added to *written.
 bool SendOneCommand(SplContext* context, const BlockRowFrame& frame, DWORD firstLine, BYTE* rows,
                     DWORD count, const BYTE* packed, LONG packedLength, DWORD* written) {
   if (packedLength > 0) {
@@ -37,14 +62,13 @@
                            static_cast<DWORD>(packedLength), command)) {
       return false;
     }
-    WritePrinterBuffer(context, command, frame.header + static_cast<DWORD>(packedLength), written);
+    DWORD reported = 0;
+    WritePrinterBuffer(context, command, frame.header + static_cast<DWORD>(packedLength),
+                       &reported);
+    *written += reported;
     return true;
   }
-  const DWORD bytes = count * frame.rowBytes;
-  BYTE* command = rows - frame.header;
-  if (!BuildImageCommand(context, frame, false, firstLine, count, bytes, command)) return false;
-  WritePrinterBuffer(context, command, frame.header + bytes, written);
-  return true;
+  return SendPlainRows(context, frame, firstLine, rows, count, written);
 }
 
 }  // namespace
@@ -60,7 +84,9 @@
                      DWORD count, BYTE* packed) {
   if (context->settings.dmPrivate.Compress != 1) return 0;
   const LONG length = xMHConvert(rows, packed, static_cast<LONG>(count * frame.rowBytes) * 8);
-  return std::max<LONG>(length, 0);
+  // A code too long for one command is of no use: the rows then go as they are, which can be
+  // split between block rows.
+  return length > 0 && static_cast<DWORD>(length) <= MAX_IMAGE_COMMAND_DATA ? length : 0;
 }
 
 BOOL SendPackedRows(SplContext* context, const BlockRowFrame& frame, DWORD firstLine, BYTE* rows,
@@ -77,12 +103,8 @@
   BYTE* packed = context->compressionBuffer + frame.header;
   while (count > 0) {
     const DWORD n = std::min(count, MAX_BLOCK_ROWS_PER_COMMAND);
-    DWORD reported = 0;
     const LONG length = PackCommandRows(context, frame, rows, n, packed);
-    if (!SendOneCommand(context, frame, firstLine, rows, n, packed, length, &reported)) {
-      return FALSE;
-    }
-    *written += reported;
+    if (!SendOneCommand(context, frame, firstLine, rows, n, packed, length, written)) return FALSE;
     rows += n * frame.rowBytes;
     firstLine += n * frame.blockHeight;
     count -= n;
